Several checks in the painted-states tests require that no unwanted pixel is drawn: around the box of an unchecked option, over the text of the tool box button, on the side menu button and in the labels of the side menu tip. When one fails, it reports only a number, such as 3 instead of 0. The tip check does not even name the label. Please make these failures say how many pixels are wrong, where they lie and what colour the first one has, so that the drawing at fault can be recognised from the test log. The checks must stay as strict as they are.

These four checks share one pattern: they grab a widget, count pixels with `countPixels` and compare the result. Three expect a count of 0. The fourth, for the side menu button, expects `picturePixels + panelPixels` to equal the area of the button. The verdicts are sound, but `countPixels` returns only an `int`, so position and colour are gone by the time `QCOMPARE` writes its message.

That is a real handicap for painting tests, because the number alone does not separate the likely causes. A few dark pixels along an edge suggest a frame, while a block in the middle suggests a check mark or an icon. Whoever reads the log has to reproduce the failure and look at the grabbed image to learn which one it is. The tip test is worse still, since `QCOMPARE(dark, 0)` runs in a loop over the labels and fails with the same text whichever label is at fault.

I want one helper beside `countPixels` that takes the image, an area and the same kind of predicate, and returns a description. `strayPixels` gives the number of matching pixels, the rectangle that they span, and the position and colour of the first one in row order. It returns an empty string when nothing matches, so each check can ask for `isEmpty()` and use the same string as its message.

Saving the grabbed image to disk on failure would show more, but the file would need a place that outlives the run, and a plain log would still contain nothing useful. Printing with `qDebug` would separate the facts from the failure and add noise to passing runs. `QVERIFY2` with `qPrintable` is already how the neighbouring text checks report their counts, so I stay with that. `countPixels` itself stays as it is, because the checks that need a minimum amount of ink really do want a number.

Take the unchecked option's box as an example. Suppose the ground is `#ffffff` and three black pixels lie at (12, 40), (13, 40) and (14, 40) of the menu's image. Today the check reports an actual value of 3 against an expected 0. With the helper it reports "unchecked option's box on #ffffff: 3 stray pixel(s) spanning 3x1 at (12, 40), the first at (12, 40) in #000000", which points to a short horizontal line at once.

For the side menu button, assume an area of 40 by 40 at (5, 5) with a single `#b4b4b4` pixel at (7, 9). The present comparison gives 1599 against 1600. The new check fails first and says "button at (5, 5): 1 stray pixel(s) spanning 1x1 at (7, 9), the first at (7, 9) in #b4b4b4". I keep the comparison of the sum after it, because it also establishes that the grabbed face has exactly as many pixels as the button's geometry, which a search for a third colour does not prove.

Strictness depends on how the area is applied. Clipping it to the image would be tidy, but it would weaken the option check: its box is widened by 2 px on each side, and `QImage::copy` fills whatever lies beyond the image with zeros, which the predicate then judges. The helper therefore calls `copy(area)` exactly as the present checks do and adds `area.topLeft()` only to the positions it reports. A null rectangle makes `copy` return the whole image. That matters in the tool box test if no red pixel is found and `text` stays null, and there too the outcome is the same as now.

The reported positions are those of the image passed in, not of the cut-out part. For the button this means coordinates of the panel, so its message also gives the button's own position. The tool box message gives the text's rectangle for the same reason. On a display with a device pixel ratio above 1 these would be device pixels, but the checks already index the grabbed image that way.

In the tip test I put the label's text in front of the description. The check for enough light pixels sits right beside it and names the label but not the count, so I add the number there; its limit of more than 10 stays. A few comments speak of counts that become descriptions, and they need rewording to remain true.

`QVERIFY2` evaluates its message even when the check passes, but the description is computed beforehand and is then empty, so a passing run only formats a short string. No new case is needed to pin this down: apart from the side menu button, where the comparison of the sum stays, the predicates and areas are the present ones, and the string is empty exactly when the count would be 0. What deserves a look is the message itself, which can be seen by temporarily loosening a predicate, for instance raising the grey limit of 20 in the tip test above the ground's 26 and dropping the exclusion of the ground colour.

@@ -45,6 +45,42 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// For checks that no pixel of an area passes the test. The text is empty when none does; otherwise
+// it serves as the failure message and gives the number of such pixels, the rectangle they span
+// and the first one with its colour. Positions are those of the image, not of the area.
+QString strayPixels(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    // Not clipped to the image: copy() fills what lies beyond it with zeros, and those pixels are
+    // judged as well.
+    const QImage part = image.copy(area);
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (!test(part.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString colour = QColor(part.pixel(first)).name();
+    span.translate(area.topLeft());
+    first += area.topLeft();
+    return QStringLiteral("%1 stray pixel(s) spanning %2x%3 at (%4, %5), the first at (%6, %7) in %8")
+        .arg(count)
+        .arg(span.width())
+        .arg(span.height())
+        .arg(span.x())
+        .arg(span.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour);
 }
 
 // RGB32 has no transparency: pixel() then returns alpha 255 throughout, and values can be compared
@@ -246,9 +282,11 @@
     // caught too.
     const QRect box = menu->checkBoxRect(off).adjusted(-2, -2, 2, 2);
     // The corner lies outside the box itself and gives the row's ground colour; a single pixel
-    // that differs makes the count non-zero.
+    // that differs fails the check.
     const QRgb ground = image.pixel(box.topLeft());
-    QCOMPARE(countPixels(image.copy(box), [ground](QRgb p) { return p != ground; }), 0);
+    const QString stray = strayPixels(image, box, [ground](QRgb p) { return p != ground; });
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("unchecked option's box on %1: %2").arg(QColor(ground).name(), stray)));
 }
 
 // The rows hold functions instead of headers because a header needs its window, which exists only
@@ -409,10 +447,15 @@
                 text |= QRect(x, y, 1, 1);
         }
     }
-    // Counts dark pixels within the text's rectangle that are not red. Pure red has a grey value
-    // of 87 and would be counted without the first condition.
-    const int crossing = countPixels(hinted.copy(text), [&red](QRgb p) { return !red(p) && qGray(p) < 160; });
-    QCOMPARE(crossing, 0);
+    // Looks for dark pixels within the text's rectangle that are not red. Pure red has a grey
+    // value of 87 and would be reported without the first condition.
+    const QString crossing = strayPixels(hinted, text, [&red](QRgb p) { return !red(p) && qGray(p) < 160; });
+    QVERIFY2(crossing.isEmpty(), qPrintable(QStringLiteral("text of %1x%2 at (%3, %4): %5")
+                                                .arg(text.width())
+                                                .arg(text.height())
+                                                .arg(text.x())
+                                                .arg(text.y())
+                                                .arg(crossing)));
     // With 200 px to spare nothing is cut, which gives the full number of text pixels to compare
     // with.
     sized->resize(hint.width() + 200, sized->height());
@@ -466,6 +509,11 @@
     const QRect area = button->geometry();
     // The middle 4 by 4 pixels of the button, well within the picture.
     QCOMPARE(dominantColour(image, QRect(area.center() - QPoint(2, 2), QSize(4, 4))), kChecked);
+    // Looked for first, so that a failure names the third colour and its place.
+    const QString third =
+        strayPixels(image, area, [](QRgb p) { return QColor(p) != kChecked && QColor(p) != kBase; });
+    QVERIFY2(third.isEmpty(),
+             qPrintable(QStringLiteral("button at (%1, %2): %3").arg(area.x()).arg(area.y()).arg(third)));
     const QImage face = image.copy(area);
     // Exact colours are counted here: an icon, a bevel or a frame would add a third colour, and
     // the two counts would no longer make up the whole button.
@@ -494,14 +542,15 @@
     QCOMPARE(labels.size(), 3);
     for (QLabel *label : labels) {
         const QImage image = grabbed(label);
-        // The ground #191920 has a grey value of 26, so it falls into neither count: light starts
+        // The ground #191920 has a grey value of 26, so it is neither light nor dark: light starts
         // above 140 and dark ends below 20.
         const int light = countPixels(image, [](QRgb p) { return qGray(p) > 140; });
-        const int dark = countPixels(image, [](QRgb p) { return qGray(p) < 20 && p != qRgb(0x19, 0x19, 0x20); });
+        const QString dark = strayPixels(
+            image, image.rect(), [](QRgb p) { return qGray(p) < 20 && p != qRgb(0x19, 0x19, 0x20); });
         // Text has to be visible in the first place, or the absence of dark pixels would mean
         // little.
-        QVERIFY2(light > 10, qPrintable(label->text()));
-        QCOMPARE(dark, 0);
+        QVERIFY2(light > 10, qPrintable(QStringLiteral("%1: %2 light pixels").arg(label->text()).arg(light)));
+        QVERIFY2(dark.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(label->text(), dark)));
     }
 }
 
